The location assignment panel works out where its buttons and lists lie in more than one place. The rows of the buttons and the shift for a zone that already has a location are computed once for the list and again in the click handling, and a comment warns that the two must change together. The geometry and scroll state of the two sub-lists are also chosen separately for clicks and for scroll bar drags. Each of these positions should be decided in a single place, so that a later layout change cannot leave clicks and drags disagreeing. Nothing the player does should behave differently.

The panel has three lists: the keepstead's locations, the temple dedications and the guildhall professions. For every input I need to know which list is showing, where its entries lie, and, in the locations view, where the buttons are. The present code answers these questions correctly, but it answers most of them twice, and the copies are held together only by comments.

The clearest case is the locations view. `locations_geometry` computes `buttons_top` as `rect.y1 + 10` when there are no locations and `rect.y1 + 4` otherwise, computes a `shift` of 3 when the zone has a location, and places the list at `buttons_top + 10 + shift`. `location_assign_panel_link` then computes `buttons_top` and `shift` again from its own `zone` and `zone_location`, and uses them for the removal button and the five create buttons. The comment in `locations_geometry` says outright that the two must change together.

The second case is the sub-lists. `sublist_input` takes a `guild` flag and uses it to select the count, the scroll fields, the open flag and the location kind. `follow_location_assign_drag` derives the same flag from `guild_list_open` and repeats the selection of the count and scroll fields, including the `y1 + 4` and `y2 - 1` bounds. Its comment warns that a mismatch would make the bar move differently under the mouse. The leave handling and the dispatch in the link each test the two open flags once more.

None of this misbehaves today. The cost comes with the next layout change. If someone adds a sixth button in a fourth row and updates only the click handling, the list still starts ten rows below the first button row and the new row covers the one free row before it and the list's first two rows. If someone moves the sub-list's top row only in `sublist_input`, a drag continues against the old track. Neither mistake produces a compile error, so the agreement should come from the structure of the code and not from a reader noticing a comment.

For the locations view I therefore want one function, `locations_layout`, that returns everything whose position depends on the panel's state: the removal button, the five create buttons and the list geometry. It starts from the first button row. When the zone names a location, it places the removal button on that row and moves the running row down by three. The create buttons and the list then follow from the same variable, so the list cannot start at a row that ignores the removal button.

The removal button becomes a `std::optional`. At present its existence is tested as `zone && zone_location != -1`, while the three rows it needs come from a separate expression. These are one fact, and an optional that is filled in the branch that advances the row states it once. The link then only asks whether the button is there and was hit. The selected zone is no longer needed in the link for this purpose, and the rule that only layout mode 0 looks at the selected zone moves into the layout function together with its comment.

A smaller alternative is to have `locations_geometry` also hand back `buttons_top` and `shift`. That removes the repeated arithmetic but leaves the button offsets in the click handling and the list's `+ 10` in the geometry function, and those are exactly the numbers that have to agree. Keeping the button table beside the list's start puts the whole vertical arrangement in one return statement. Each button now carries both its first and its last row, so the loop no longer has to know that buttons are three rows tall.

For the sub-lists I want a small record that holds a reference to the open flag, the kind of location its entries make, the geometry and the `list_scrollst`. One function builds it for whichever sub-list is open and returns an empty optional when neither is. All three users fit this: the leave handling clears the record's flag, `sublist_input` works on the record, and the drag continuation calls `continue_drag` on its list. The precedence stays as it is, because the guildhall's flag is tested first, as it is now in both the leave handling and the dispatch.

The record holds references, both its own `open` and those inside `list_scrollst`. They refer to fields of the panel, which outlives the call, and the record is rebuilt on each call and never stored. Reference members make the record non-assignable, but returning it in an optional only needs construction, so this is not an obstacle. In the link it is built before the leave key is tested. Building it only reads the panel, so the earlier point in the function has no effect on the result.

Take a panel with `x1` at 20, `x2` at 60 and `y1` at 5, some locations, and a zone that has one. Today `buttons_top` is 9 and `shift` is 3, so the removal button covers rows 9 to 11 and columns 22 to 58. The tavern and temple buttons take rows 12 to 14, the library and guildhall rows 15 to 17, the hospital rows 18 to 20, and the list starts at row 22. With the single layout the running row starts at 9, the removal button takes it, the row becomes 12, and every other figure comes out the same, including 22 for the list.

If the zone has no location, or the layout mode is not 0, the removal button is absent and the list starts at row 19. A click at column 50 on row 10 then falls on the temple button, which covers rows 9 to 11, both now and afterwards. With no locations at all the first button row is 15 instead of 9, and the removal button, if the zone names a location, takes that row. For a sub-list in the same panel, take `y2` as 30 and eight professions: rows 9 to 29 hold seven whole entries, so the list scrolls and its last entry column is 57. The click path and the drag path both compute this today, and afterwards both receive it from the same function.

The order of the click tests has to survive as well. The removal button is still tried before the create buttons, and the create buttons keep their order, though their cells do not overlap in this example. A temple or guildhall click still only opens its sub-list, because that code reads `button.kind`, which the new button record also has. `sublist_input` still passes the entry's index to `create_location` and closes the panel only when a location comes back; only the source of the kind changes.

The new code needs `<optional>` and nothing else. The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace. The comments that describe the duplication become false and have to go or be rewritten, in particular the one about keeping the two computations in step and the one on the drag continuation. The panel's drawing presumably has its own positions for the same buttons. That still has to be checked whenever the layout really moves, but since no position moves here it is unaffected.

The existing tests drive the panel through `location_assign_panel_link`, and they should pass as they are. What a test should pin down is the agreement between the pieces: with a zone that has a location, a click on the first button row removes it and a click three rows lower on the left makes a tavern, while without one the first row makes the tavern directly. A second useful check starts a drag on each of the three lists, continues it through `follow_location_assign_drag`, and confirms that only the scroll position of the list that is showing changes.

@@ -2,6 +2,8 @@
 // ties the zone to one, its right end opens its details), the five buttons
 // that make a new one, the temple's dedication and the guildhall's
 // profession sub-lists, and taking the zone out of its location.
+
+#include <optional>
 
 #include "audio/sound_events.h"
 #include "core/enabler.h"
@@ -93,16 +95,37 @@
     return true;
 }
 
-// Serves both the profession and the deity list, with `guild` choosing the entries, scroll state
-// and open flag. Scrolling comes first, then a left click is tried against the outside, the leave
-// button, the bar and the entries in turn.
-main_input_result sublist_input(location_assign_panelst &panel, bool guild, int32_t x1, int32_t x2, int32_t y1,
-                                int32_t y2, const main_input_framest &frame, ui_key_set &keys)
-{
+// The sub-list on show. The references are to the panel's own fields, so a record is built anew for
+// each call and never kept.
+struct assign_sublistst {
+    uint8_t &open;
+    int32_t kind;  // the location that its entries make
+    list_geometryst geometry;
+    list_scrollst list;
+};
+
+// Empty while neither sub-list is open. The professions come first should both flags be set.
+std::optional<assign_sublistst> open_assign_sublist(location_assign_panelst &panel, const location_panel_rectst &rect)
+{
+    const bool guild = panel.guild_list_open != 0;
+    if (!guild && !panel.deity_list_open) return std::nullopt;
     const int32_t count = guild ? int32_t(panel.professions.size()) : int32_t(panel.deity_kinds.size());
-    const list_geometryst g = list_geometry(y1 + 4, y2 - 1, x2, count);
-    list_scrollst list = guild ? scroll_of(g, panel.guild_scroll, panel.guild_dragging, count)
-                               : scroll_of(g, panel.deity_scroll, panel.deity_dragging, count);
+    const list_geometryst g = list_geometry(rect.y1 + 4, rect.y2 - 1, rect.x2, count);
+    if (guild)
+        return assign_sublistst{panel.guild_list_open, ABSTRACT_BUILDING_GUILDHALL, g,
+                                scroll_of(g, panel.guild_scroll, panel.guild_dragging, count)};
+    return assign_sublistst{panel.deity_list_open, ABSTRACT_BUILDING_TEMPLE, g,
+                            scroll_of(g, panel.deity_scroll, panel.deity_dragging, count)};
+}
+
+// Serves both the profession and the deity list. Scrolling comes first, then a left click is tried
+// against the outside, the leave button, the bar and the entries in turn.
+main_input_result sublist_input(location_assign_panelst &panel, assign_sublistst &sublist,
+                                const location_panel_rectst &rect, const main_input_framest &frame, ui_key_set &keys)
+{
+    const int32_t x1 = rect.x1, x2 = rect.x2, y1 = rect.y1, y2 = rect.y2;
+    const list_geometryst &g = sublist.geometry;
+    list_scrollst &list = sublist.list;
     const list_step step = scroll_step(list, x1, x2, y1, y2, frame, keys);
     if (step == list_step::done) return MAIN_INPUT_DONE;
     if (step == list_step::dragged) return MAIN_INPUT_GO_ON;
@@ -117,7 +140,7 @@
     }
     if (cell_in_region(col, row, x2 - 12, x2 - 1, y1 + 1, y1 + 3)) {
         dispatchSoundEvent(ASSIGN_LEAVE_SOUND);
-        (guild ? panel.guild_list_open : panel.deity_list_open) = 0;
+        sublist.open = 0;
         return MAIN_INPUT_DONE;
     }
     if (scroll_bar_click(list, g, col, row)) return MAIN_INPUT_DONE;
@@ -125,47 +148,73 @@
     if (entry >= 0) {
         // The entry's index goes to `create_location` as the choice. The panel closes only if that
         // call returns true; otherwise the sub-list stays open.
-        if (create_location(panel, guild ? ABSTRACT_BUILDING_GUILDHALL : ABSTRACT_BUILDING_TEMPLE, entry)) close_panel(panel);
+        if (create_location(panel, sublist.kind, entry)) close_panel(panel);
         return MAIN_INPUT_DONE;
     }
     enabler.mouse_right_click = false;
     return MAIN_INPUT_GO_ON;
 }
 
-// Where the list of locations lies: below the buttons, three rows lower
-// while the zone shown already names a location.
-list_geometryst locations_geometry(const location_assign_panelst &panel, const location_panel_rectst &rect)
-{
+// One button of the locations view; its cells are inclusive.
+struct assign_buttonst {
+    int32_t x1, x2, y1, y2;
+    int32_t kind;  // the location it makes, -1 for the removal button
+
+    bool hit(int32_t col, int32_t row) const { return cell_in_region(col, row, x1, x2, y1, y2); }
+};
+
+// Where the buttons and the list of the locations view lie. Clicks and drags both take their
+// positions from here.
+struct locations_layoutst {
+    std::optional<assign_buttonst> remove_button;  // only while the zone shown names a location
+    assign_buttonst create_buttons[5];
+    list_geometryst geometry;
+};
+
+locations_layoutst locations_layout(const location_assign_panelst &panel, const location_panel_rectst &rect)
+{
+    // Only layout mode 0 works on the selected zone; in other modes `zone` is null, so there is no
+    // removal button and nothing shifts down.
     const building_civzonest *zone = panel.layout_mode == 0 ? game.main_interface.selected_zone : nullptr;
-    const int32_t buttons_top = panel.locations.empty() ? rect.y1 + 10 : rect.y1 + 4;
-    const int32_t shift = zone && zone->site_structure_id != -1 ? 3 : 0;
-    // The list starts ten rows below the first button row, after three rows of buttons three rows
-    // tall and one free row. With y1 at 5, some locations, and a zone that has one, the buttons
-    // begin at 9 + 3 = 12 and the list at 22. The input handler below works out the same button
-    // position itself, so the two must change together.
-    return list_geometry(buttons_top + 10 + shift, rect.y2 - 1, rect.x2, int32_t(panel.locations.size()));
+    const int32_t x1 = rect.x1, x2 = rect.x2;
+    int32_t b = panel.locations.empty() ? rect.y1 + 10 : rect.y1 + 4;
+    std::optional<assign_buttonst> remove_button;
+    if (zone && zone->site_structure_id != -1) {
+        const int32_t middle = (x1 + x2) / 2;
+        remove_button = assign_buttonst{middle - 18, middle + 18, b, b + 2, -1};
+        b += 3;
+    }
+    // The list starts ten rows below the first create button, after three rows of buttons three
+    // rows tall and one free row. With y1 at 5, some locations, and a zone that has one, the
+    // removal button is at 9, the create buttons begin at 12 and the list at 22.
+    return locations_layoutst{
+        remove_button,
+        {
+            {x1 + 2, x1 + 18, b, b + 2, ABSTRACT_BUILDING_INN_TAVERN},     // "New inn/tavern"
+            {x2 - 18, x2 - 2, b, b + 2, ABSTRACT_BUILDING_TEMPLE},         // "New temple"
+            {x1 + 2, x1 + 18, b + 3, b + 5, ABSTRACT_BUILDING_LIBRARY},    // "New library"
+            {x2 - 18, x2 - 2, b + 3, b + 5, ABSTRACT_BUILDING_GUILDHALL},  // "New guildhall"
+            {x1 + 2, x1 + 18, b + 6, b + 8, ABSTRACT_BUILDING_HOSPITAL},   // "New hospital"
+        },
+        list_geometry(b + 10, rect.y2 - 1, x2, int32_t(panel.locations.size())),
+    };
 }
 
 }  // namespace
 
 // Continues a drag on whichever list is showing, without touching keys or clicks. The geometry is
-// rebuilt on each call and has to match that of the input functions, or the bar would move
-// differently under the mouse.
+// rebuilt on each call by the same functions that serve the input, so the bar moves the same way
+// under the mouse in both.
 void follow_location_assign_drag(const main_input_framest &frame)
 {
     location_assign_panelst &panel = game.main_interface.location_assign_panel;
     if (!panel.open) return;
     const location_panel_rectst rect = location_assign_rect(frame.left_col, frame.right_col);
-    if (panel.guild_list_open || panel.deity_list_open) {
-        const bool guild = panel.guild_list_open != 0;
-        const int32_t count = guild ? int32_t(panel.professions.size()) : int32_t(panel.deity_kinds.size());
-        const list_geometryst g = list_geometry(rect.y1 + 4, rect.y2 - 1, rect.x2, count);
-        (guild ? scroll_of(g, panel.guild_scroll, panel.guild_dragging, count)
-               : scroll_of(g, panel.deity_scroll, panel.deity_dragging, count))
-            .continue_drag();
+    if (std::optional<assign_sublistst> sublist = open_assign_sublist(panel, rect)) {
+        sublist->list.continue_drag();
         return;
     }
-    scroll_of(locations_geometry(panel, rect), panel.scroll, panel.dragging, int32_t(panel.locations.size()))
+    scroll_of(locations_layout(panel, rect).geometry, panel.scroll, panel.dragging, int32_t(panel.locations.size()))
         .continue_drag();
 }
 
@@ -175,31 +224,25 @@
     location_assign_panelst &panel = gi.location_assign_panel;
     const location_panel_rectst rect = location_assign_rect(frame.left_col, frame.right_col);
     const int32_t x1 = rect.x1, x2 = rect.x2, y1 = rect.y1, y2 = rect.y2;
+    std::optional<assign_sublistst> sublist = open_assign_sublist(panel, rect);
     // Leaving goes back one level: an open sub-list closes first, and only the next press closes
     // the panel. The keys are cleared so that the same press is not acted on again.
     if (frame.leave_pressed(keys)) {
         dispatchSoundEvent(ASSIGN_LEAVE_SOUND);
         enabler.mouse_right_click = false;
         keys.clear();
-        if (panel.guild_list_open) panel.guild_list_open = 0;
-        else if (panel.deity_list_open) panel.deity_list_open = 0;
+        if (sublist) sublist->open = 0;
         else panel.open = 0;
         gps.request_redraw(2);
         return MAIN_INPUT_DONE;
     }
     // An open sub-list takes over the input completely, so the buttons and locations behind it
     // cannot be clicked.
-    if (panel.guild_list_open) return sublist_input(panel, true, x1, x2, y1, y2, frame, keys);
-    if (panel.deity_list_open) return sublist_input(panel, false, x1, x2, y1, y2, frame, keys);
-
-    // Only layout mode 0 works on the selected zone; in other modes `zone` is null, so the removal
-    // button does not answer and nothing shifts down.
-    building_civzonest *zone = panel.layout_mode == 0 ? gi.selected_zone : nullptr;
-    const int32_t zone_location = zone ? zone->site_structure_id : -1;
-    const int32_t buttons_top = panel.locations.empty() ? y1 + 10 : y1 + 4;
-    const int32_t shift = zone_location != -1 ? 3 : 0;
+    if (sublist) return sublist_input(panel, *sublist, rect, frame, keys);
+
+    const locations_layoutst layout = locations_layout(panel, rect);
     const int32_t count = int32_t(panel.locations.size());
-    const list_geometryst g = locations_geometry(panel, rect);
+    const list_geometryst &g = layout.geometry;
     list_scrollst list = scroll_of(g, panel.scroll, panel.dragging, count);
     const list_step step = scroll_step(list, x1, x2, y1, y2, frame, keys);
     if (step == list_step::done) return MAIN_INPUT_DONE;
@@ -216,27 +259,14 @@
         close_panel(panel);
         return MAIN_INPUT_DONE;
     }
-    const int32_t middle = (x1 + x2) / 2;
-    // The button exists only while the zone has a location, and it occupies the three rows that
-    // `shift` adds. The pair of -1 ids takes the zone out of its location.
-    if (zone && zone_location != -1 && cell_in_region(col, row, middle - 18, middle + 18, buttons_top, buttons_top + 2)) {
+    // The pair of -1 ids takes the zone out of its location.
+    if (layout.remove_button && layout.remove_button->hit(col, row)) {
         assign_zone_to_location(-1, -1);
         close_panel(panel);
         return MAIN_INPUT_DONE;
     }
-    const int32_t b = buttons_top + shift;
-    struct create_buttonst {
-        int32_t x1, x2, row, kind;
-    };
-    const create_buttonst buttons[] = {
-        {x1 + 2, x1 + 18, b, ABSTRACT_BUILDING_INN_TAVERN},   // "New inn/tavern"
-        {x2 - 18, x2 - 2, b, ABSTRACT_BUILDING_TEMPLE},       // "New temple"
-        {x1 + 2, x1 + 18, b + 3, ABSTRACT_BUILDING_LIBRARY},  // "New library"
-        {x2 - 18, x2 - 2, b + 3, ABSTRACT_BUILDING_GUILDHALL},  // "New guildhall"
-        {x1 + 2, x1 + 18, b + 6, ABSTRACT_BUILDING_HOSPITAL},   // "New hospital"
-    };
-    for (const create_buttonst &button : buttons) {
-        if (!cell_in_region(col, row, button.x1, button.x2, button.row, button.row + 2)) continue;
+    for (const assign_buttonst &button : layout.create_buttons) {
+        if (!button.hit(col, row)) continue;
         // These two kinds need a further choice, so the click only opens their sub-list;
         // `sublist_input` creates the location once an entry is clicked. The other kinds are
         // created at once, with -1 for no entry.
